The play list tests cover editing, saving and refusing a list, but never play one. Nothing checks which song Play starts with, which comes next, when the list pauses and when it has ended, although walking through songs is what a play list is for. Please cover starting from a selected entry and with no song selected, playing through to the end, pausing after each song, a stop by the user, and an empty list. Also check that a stored pause choice reaches the next list opened, and that playing does not make a list ask to be saved.

The tests in this fixture treat a play list as a document. They open it, insert and delete entries, write it back, and check the question asked when a changed list is about to be lost. None of them calls startPlay, nextEntry or playing. Those three members are the reason the window has a play list at all, so a mistake in them passes these tests unnoticed.

The contract is clear enough to test. startPlay gives the path of the selected entry, or of the first entry when no real entry is selected, and that entry becomes the selected one. nextEntry selects the following entry and gives its path only when the list is to play on. It gives nothing when the list pauses or has ended, and after the end no entry is selected. playing is true once an entry has started and until the list ends or is closed.

The part most likely to break is that nextEntry gives nothing in two different situations. After a pause, the next entry is selected and Play resumes there. After the end, nothing is selected and Play begins at the top. A check on the returned value alone cannot tell these apart, so the tests also have to look at selected, and playing at the points where the header comment settles its value.

I need a list whose songs exist in the scratch directory. The fixture already creates A.MID, b.mid and c.mid, so a small helper, threeSongs, writes a list naming exactly those three through listOf. Three entries are the smallest number that gives a first, a middle and a last one, and the middle one matters because starting there differs both from starting at the top and from ending at once.

The second helper, playOn, does what the window does when songs finish by themselves: it calls startPlay, then nextEntry(false) until nothing comes back, and it returns the paths in order. Comparing that vector with the expected one shows a skipped, repeated or misordered song in a single check. Spelling out each nextEntry call in every test would work as well, but it would bury the sequence under repetition.

A loop that ends only when the list says so is a hazard in a test. If the list wrongly wrapped round to its first entry, playOn would never return and the test would hang instead of failing. I therefore stop it once it has collected one path more than there are entries. A correct list never reaches that bound, and a wrapping one yields four paths for three entries, which fails the comparison with a readable message.

Take the list of A.MID, b.mid and c.mid with pauseAfterEach false and index 1 selected. The present tests ask nothing about playing such a list. With the new test, playOn must return the paths of b.mid and c.mid, selected must then be kNoSelection, which is -1, and playing must be false. Calling playOn again on the same list must return all three paths, because an ended list has no selection and starts from the first entry.

With pauseAfterEach left at its default, the same three entries give a different walk. The first playOn returns only A.MID and leaves index 1 selected, the second returns only b.mid and leaves index 2 selected, and the third returns only c.mid and leaves nothing selected. After the first pause playing is still true, since the list has started and has not ended. After c.mid it is false.

A stop by the user has to pause even when pauses are turned off, so that case gets its own test with pauseAfterEach false. Stopping A.MID gives nothing but selects index 1, and the next startPlay gives b.mid. Letting b.mid finish gives c.mid directly, which shows that the stop does not linger as a setting. Stopping c.mid ends the list, because there is no entry left to pause at. Here I call nextEntry directly, since playOn always passes false.

For starting without a song, there are two selections to cover: the end marker, whose index equals entryCount, and kNoSelection. Both must give A.MID and move the selection to 0. I open a fresh list for each of them, so that each case begins with a list that has not started, and I do not tie the test to what select does while an entry is playing, which the header comment does not say.

An empty list must give nothing and must not count as playing. That check fits beside the existing ones for a new list, but I open a separate list for it. The inserts that follow depend on the selection resting on the end marker, and the test should not rely on startPlay leaving the selection of an empty list alone when that is not what it sets out to check.

Two smaller gaps belong to the same subject. The save test confirms that "No" is stored for the pause, but not that anything reads it back, and the pause decides how the next list plays. Opening list.pll again and finding pauseAfterEach false closes that loop. The querySave test opens an unchanged list and expects no box. Starting to play it first shows that playing is not mistaken for a change, and the walk to the end checks modified for the same reason.

I leave some behaviour alone on purpose. What happens when the user selects, inserts or deletes entries while a song plays is not settled by the header comment, so an expectation there would be a guess about the implementation. The same holds for an entry whose file is missing. The tests should state only what the class promises, and whether those cases deserve a promise still has to be decided separately.

Nothing in the program has to change for this, and every existing check stays as it is. The file does need the standard headers for optional, string and vector, because the new helper names all three types directly and should not depend on another header bringing them in. The comment at the top describes what the file tests, so it should also mention playing, and say that no sound is involved because the list only hands out paths.

@@ -3,11 +3,17 @@
  * Entries are inserted before the selection or deleted, and the list writes itself back only when
  * modified. The fixture fills the scratch directory with three songs and a text file and sets it
  * as the last directory, so a new list starts there and offers only the .mid files. Saving and
- * asking to save go through the scripted UI, and the pause setting goes to the profile.
+ * asking to save go through the scripted UI, and the pause setting goes to the profile. Playing
+ * makes no sound here: the list only gives the path of the song to play, so the tests follow
+ * those paths, the selection and whether the list still counts as playing.
  */
 #include "app/play_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/profile.h"
@@ -38,6 +44,18 @@
         std::optional<PlayList> list = PlayList::open(settings, ui, path(name));
         EXPECT_TRUE(list) << name;
         return std::move(*list);
+    }
+    PlayList threeSongs() { return listOf(songDir() + "\nA.MID\nb.mid\nc.mid\n"); }
+    // Presses Play and lets every song finish by itself: the paths given until the list pauses
+    // or ends. One path too many is enough to fail a test, so a list that never ends cannot hang.
+    static Names playOn(PlayList& list) {
+        Names played;
+        std::optional<std::string> song = list.startPlay();
+        while (song && played.size() <= list.entries().size()) {
+            played.push_back(*song);
+            song = list.nextEntry(false);
+        }
+        return played;
     }
 
     ScratchDir dir;
@@ -54,6 +72,10 @@
     EXPECT_EQ(list.selected(), 0) << "the end marker";
     EXPECT_EQ(list.midiFiles(), (Names{"A.MID", "b.mid", "c.mid"}));
     EXPECT_TRUE(list.pauseAfterEach);
+    // Played on a list of its own, so that the inserts below start from an untouched one.
+    PlayList silent = listAt("silent.pll");
+    EXPECT_FALSE(silent.startPlay()) << "no entry to play";
+    EXPECT_FALSE(silent.playing());
 
     // Insert goes before the selection and never after the end marker.
     for (const int file : {2, 0, 1}) {
@@ -76,6 +98,24 @@
     EXPECT_TRUE(list.modified());
 }
 
+TEST_F(PlayListTest, PlayStartsAtTheSelectedEntryOrAtTheFirstWhenNoSongIsSelected) {
+    PlayList list = threeSongs();
+    EXPECT_FALSE(list.playing()) << "an opened list waits for Play";
+    list.select(1);
+    EXPECT_EQ(list.startPlay(), path("b.mid"));
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_TRUE(list.playing());
+
+    // Neither the end marker nor an empty selection names a song: both start at the top.
+    for (const int index : {list.entryCount(), PlayList::kNoSelection}) {
+        PlayList fresh = threeSongs();
+        fresh.select(index);
+        EXPECT_EQ(fresh.startPlay(), path("A.MID")) << index;
+        EXPECT_EQ(fresh.selected(), 0) << index;
+        EXPECT_TRUE(fresh.playing()) << index;
+    }
+}
+
 TEST_F(PlayListTest, SaveWritesOnlyAChangedListAlwaysStoresThePauseAndSaysWhenItCannot) {
     PlayList list = listOf("/elsewhere\r\na.mid\r\n");
     list.pauseAfterEach = false;
@@ -84,6 +124,7 @@
     EXPECT_TRUE(list.save());
     EXPECT_EQ(ScratchDir::read(dir / "list.pll"), "/elsewhere\r\na.mid\r\n");
     EXPECT_EQ(settings.text(settings_keys::kPlayListPause), "No");
+    EXPECT_FALSE(listAt("list.pll").pauseAfterEach) << "the next list opens with the stored pause";
 
     list.select(0);
     list.deleteSelected();
@@ -101,6 +142,34 @@
     EXPECT_TRUE(unwritable.modified());
 }
 
+TEST_F(PlayListTest, WithoutPausesTheListPlaysFromTheSelectionToItsEndAndCanStartOver) {
+    PlayList list = threeSongs();
+    list.pauseAfterEach = false;
+    list.select(1);
+    EXPECT_EQ(playOn(list), (Names{path("b.mid"), path("c.mid")}));
+    EXPECT_EQ(list.selected(), PlayList::kNoSelection);
+    EXPECT_FALSE(list.playing());
+
+    // The ended list has nothing selected, so Play begins with the first entry again.
+    EXPECT_EQ(playOn(list), (Names{path("A.MID"), path("b.mid"), path("c.mid")}));
+    EXPECT_FALSE(list.playing());
+    EXPECT_FALSE(list.modified()) << "playing changes no entry";
+}
+
+TEST_F(PlayListTest, APauseSelectsTheNextEntryAndPlayGoesOnFromThere) {
+    PlayList list = threeSongs();
+    ASSERT_TRUE(list.pauseAfterEach);
+    // Each Play gives a single song; the selection tells a pause from the end.
+    EXPECT_EQ(playOn(list), Names{path("A.MID")});
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_TRUE(list.playing()) << "a pause is not the end";
+    EXPECT_EQ(playOn(list), Names{path("b.mid")});
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(playOn(list), Names{path("c.mid")});
+    EXPECT_EQ(list.selected(), PlayList::kNoSelection);
+    EXPECT_FALSE(list.playing());
+}
+
 TEST_F(PlayListTest, AFileThatIsNotAPlayListIsRefusedAndNeverWrittenOver) {
     // The explicit length keeps the embedded zero bytes in the string.
     const std::string song("MThd\0\0\0\6\0\0\0\1\0\x78", 14);
@@ -116,6 +185,8 @@
 
 TEST_F(PlayListTest, EndingWithAChangedListAsksAndSavesCancelsOrDropsIt) {
     PlayList unchanged = listOf(songDir() + "\na.mid\n");
+    // Playing a list does not count as changing it.
+    EXPECT_TRUE(unchanged.startPlay());
     EXPECT_TRUE(unchanged.querySave());
     EXPECT_TRUE(ui.boxes.empty()) << "nothing to ask about";
 
@@ -145,4 +216,22 @@
     EXPECT_EQ(ui.texts().back(), "File does not exist, or is read only");
 }
 
+TEST_F(PlayListTest, AStopByTheUserPausesEvenAListThatPlaysOn) {
+    PlayList list = threeSongs();
+    list.pauseAfterEach = false;
+    EXPECT_EQ(list.startPlay(), path("A.MID"));
+    EXPECT_FALSE(list.nextEntry(true));
+    EXPECT_EQ(list.selected(), 1);
+
+    // The stop holds for that one song: once b.mid has played, c.mid follows by itself.
+    EXPECT_EQ(list.startPlay(), path("b.mid"));
+    EXPECT_EQ(list.nextEntry(false), path("c.mid"));
+    EXPECT_EQ(list.selected(), 2);
+
+    // Stopping the last song leaves no entry to pause at, so the list has ended.
+    EXPECT_FALSE(list.nextEntry(true));
+    EXPECT_EQ(list.selected(), PlayList::kNoSelection);
+    EXPECT_FALSE(list.playing());
+}
+
 }  // namespace
